When a test asks the stream builder for something it cannot encode, the exception says only "value has no slot", "symbol has no code in the current table" or "374 lengths expected". Many tests compute their arguments from random numbers or loop counters, so the calling line does not reveal which value was wrong. These three messages should carry the facts: the kind of match, its distance and the offending value with the accepted range; the symbol, its table and why it has no code; and the number of lengths received. The exception type and the conditions that raise it stay as they are; only the message text changes.

The builder refuses bad input in three places, and each refusal throws std::invalid_argument with a fixed string. SlotFor says "value has no slot" without the value, Symbol says "symbol has no code in the current table" without the symbol or the table, and TableBlock says "374 lengths expected" without the size it was given. At each of these points the code holds the facts that explain the failure, and it drops them.

This matters because of how the builder is used. The differential test passes LongCoded a length and a distance made from rng(), and the fuzz seed maker derives the arguments of Recent from a loop counter. When such a call throws, the source line shows an expression and not the number it produced, so I would have to attach a debugger or add a print to learn what happened.

SlotFor serves three callers: LongCoded, Short and RecentCoded. The value alone would therefore be ambiguous, because a bad 299 may be a coded length or a distance minus 1. I pass it the kind of match as a const char* and the distance, and both are used only in the message. I do not catch and rethrow in each caller, since that would repeat the formatting three times. I also do not pass a ready-made std::string, because that would build text for each successful match as well.

One case needs care. Short passes distance - 1 in uint32_t, so distance 0 arrives as 4294967295, and printing that number would hide the cause. A final length that is too small for its minimum and bonuses probably wraps in the same way before it reaches LongCoded or RecentCoded. I print the value as int32_t, so the result reads as -1. The accepted range starts at 0, and its upper end is computed from the last slot's base and extra bits, so it follows the table that was passed in.

Take Short(300). Today slot 7 of the short table ends at 255, no slot holds 299, and the text is "value has no slot". With the new message it reads "short match at distance 300: coded value 299 has no slot (slots hold 0 to 255)". Short(0) gives the same old text today, and afterwards it gives "short match at distance 0: coded value -1 has no slot (slots hold 0 to 255)".

Symbol is declared in the header with only the lengths, the codes and the symbol, so I cannot give it a name parameter without touching that header. It is a private member and receives the lengths by reference, so comparing the address of lengths with preLengths_ and the entries of lengths_ identifies the table. The code lengths themselves could not do this, because two tables may have equal contents. The failure also has three distinct causes, which I separate: the table is still empty because no LZ table block has been written, the symbol lies past the end of the table, or its code length is 0. Escape on a fresh builder then says "symbol 269 has no code in the current literal/length table: no LZ table block is written yet". In TableBlock I append the received size and take the expected count from kLzLengthCount, so 373 lengths give "374 lengths expected, got 373".

The conditions themselves do not move. The same inputs throw the same exception type at the same point, and the bits written for accepted input are unaffected. The strings in Symbol and SlotFor are built only on the path that throws, so long generated streams do not pay for them. The one visible difference is what(): a test that compares the whole old text would need updating, which I still have to check.

A test should pin down the parts that are easy to get wrong: the -1 for Short(0), the upper bound of 255, the table name for a distance slot whose code length is 0, and the empty-table reason on a fresh builder. For TableBlock, one vector of the wrong size is enough. Looking for the number and the table name within what() is better than comparing full sentences, because the wording can then still be improved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 #include "unpack/rar20_tables.h"
 
@@ -34,11 +35,19 @@
 }
 
 // Linear scan for the first slot whose range [base, base + 2^bits) holds value. It throws rather
-// than return a slot that cannot code the value.
-uint32_t SlotFor(const uint8_t* base, const uint8_t* bits, uint32_t n, uint32_t value) {
+// than return a slot that cannot code the value. match and distance only describe the match in
+// the message of that exception.
+uint32_t SlotFor(const uint8_t* base, const uint8_t* bits, uint32_t n, uint32_t value,
+                 const char* match, uint32_t distance) {
   for (uint32_t s = 0; s < n; ++s)
     if (value >= base[s] && value < uint32_t(base[s]) + (1u << bits[s])) return s;
-  throw std::invalid_argument("value has no slot");
+  // The callers subtract minimums and bonuses in uint32_t, so a length or distance that is too
+  // small arrives wrapped. Printed as signed, it reads as the small negative number it stands for.
+  const uint32_t last = base[n - 1] + (1u << bits[n - 1]) - 1;
+  throw std::invalid_argument(std::string(match) + " match at distance " +
+                              std::to_string(distance) + ": coded value " +
+                              std::to_string(int32_t(value)) + " has no slot (slots hold 0 to " +
+                              std::to_string(last) + ")");
 }
 
 }  // namespace
@@ -140,13 +149,27 @@
 
 void StreamBuilder::Symbol(const std::vector<uint8_t>& lengths,
                            const std::vector<uint32_t>& codes, uint32_t symbol) {
-  if (symbol >= lengths.size() || lengths[symbol] == 0)
-    throw std::invalid_argument("symbol has no code in the current table");
+  if (symbol >= lengths.size() || lengths[symbol] == 0) {
+    // Callers pass one of the member tables, so its address tells which one it is.
+    const char* table = &lengths == &preLengths_   ? "pre-code"
+                        : &lengths == &lengths_[0] ? "literal/length"
+                        : &lengths == &lengths_[1] ? "distance"
+                                                   : "repeat length";
+    std::string reason = "its code length is 0";
+    if (lengths.empty())
+      reason = "no LZ table block is written yet";
+    else if (symbol >= lengths.size())
+      reason = "the table has " + std::to_string(lengths.size()) + " symbols";
+    throw std::invalid_argument("symbol " + std::to_string(symbol) +
+                                " has no code in the current " + table + " table: " + reason);
+  }
   Bits(codes[symbol], lengths[symbol]);
 }
 
 void StreamBuilder::TableBlock(const std::vector<uint8_t>& lengths, bool keep) {
-  if (lengths.size() != kLzLengthCount) throw std::invalid_argument("374 lengths expected");
+  if (lengths.size() != kLzLengthCount)
+    throw std::invalid_argument(std::to_string(kLzLengthCount) + " lengths expected, got " +
+                                std::to_string(lengths.size()));
   // The first bit 0 marks an LZ block and the second bit is the keep flag.
   Bits(keep ? 1 : 0, 2);  // LZ block; keep flag
   // Without keep, the deltas are taken against all-zero lengths, so each delta symbol is the
@@ -245,7 +268,8 @@
 }
 
 void StreamBuilder::LongCoded(uint32_t coded, uint32_t distance) {
-  const uint32_t slot = SlotFor(kLengthBase, kLengthBits, kLengthSlotCount, coded);
+  const uint32_t slot =
+      SlotFor(kLengthBase, kLengthBits, kLengthSlotCount, coded, "long", distance);
   Symbol(lengths_[0], codes_[0], kSymbolLongFirst + slot);
   Bits(coded - kLengthBase[slot], kLengthBits[slot]);
   uint32_t dslot = 0;
@@ -260,7 +284,8 @@
 }
 
 void StreamBuilder::Short(uint32_t distance) {
-  const uint32_t slot = SlotFor(kShortBase, kShortBits, kShortSlotCount, distance - 1);
+  const uint32_t slot =
+      SlotFor(kShortBase, kShortBits, kShortSlotCount, distance - 1, "short", distance);
   Symbol(lengths_[0], codes_[0], kSymbolShortFirst + slot);
   Bits(distance - 1 - kShortBase[slot], kShortBits[slot]);
   Record(kShortMatchLength, distance);
@@ -276,7 +301,8 @@
 
 void StreamBuilder::RecentCoded(uint32_t k, uint32_t coded) {
   const uint32_t distance = recentDistance(k);
-  const uint32_t slot = SlotFor(kLengthBase, kLengthBits, kLengthSlotCount, coded);
+  const uint32_t slot =
+      SlotFor(kLengthBase, kLengthBits, kLengthSlotCount, coded, "recent", distance);
   // Two symbols are sent: repeat-last + k from the literal/length table, then the length slot from
   // the repeat-length table.
   Symbol(lengths_[0], codes_[0], kSymbolRepeatLast + k);
